The PDF tests of the "Print" window mix up the two states the chosen file name can be in. The CreatePdf cases labelled "new file" put an older file there first, so creating a PDF under an unused name goes untested. The aborted PDF test has the opposite gap: it starts from an empty folder, so it would pass even if Abort deleted a file the user already had. Make the case labels true. Cover saving and cancelling both with and without an older file, and check that an aborted PDF leaves an older file untouched and shows no message.

The loop in the CreatePdf test calls `vel_test::write_all(target, older)` at the top of every iteration, whatever the case is. Three of the four rows are nevertheless called "new file". So the label that `SCOPED_TRACE(c.what)` prints describes a state that never occurs, and each save in this test is a replacement. Somebody reading the table believes that creation is covered when it is not.

The aborted test has the mirror image of this problem. It hands the save dialog `output_.file("aborted.pdf")`, presses Abort and then expects `output_.entries()` to be empty. Nothing is put in the folder first. An implementation that cleaned up after Abort by deleting the chosen path would satisfy that check, yet it would destroy a document the user already had. The present check cannot tell careful cleanup from harmful cleanup.

Both gaps come from the same omission: whether a file already stands under the chosen name is never an input of the test. In the first test it is fixed to yes, in the second to no. The two states probably take different routes when the program puts the finished file in place, because one has something to preserve and the other does not. I therefore want the state to be explicit in both tests.

For the CreatePdf test I give `Case` an `older_file` flag next to `save` and `open`. The four existing combinations stay exactly as they run today, with an older file present, and their labels now say so. Two rows are new: a cancelled dialog with no file, and a new file that is not opened. I do not multiply out the full table. What the user answers in the question should not depend on what stood there before, and each row has to build a preview and, when it saves, a PDF, which is the slow part of these tests.

The start of each iteration has to establish the state instead of assuming it, because all rows share `output_` and the same `target`. A row that saves leaves its PDF behind, and a later "new file" row would quietly become a replacement again. So I `unlink` the target first and ignore the result, since a missing file is fine at that point. Then I assert that the folder is empty, and only after that do I write the older file if the row wants one. The assertion also catches anything else that an earlier row left in the folder. A separate temporary folder per row would work too, but one folder with a checked start keeps `target` constant for the lambdas that use it.

The expectations at the end must follow the flag. Take the row "cancelled save dialog, older file": before and after my change the file must still read as `older`, and the folder must hold just "VM 1.pdf". Now take "cancelled save dialog, no file". Today that state cannot be expressed, and the fixed expectation of "VM 1.pdf" would be wrong for it. With the new lines `read_all` must give an empty string and the folder must be empty, so a program that touched the path before the user confirmed it would be caught.

For "new file, not opened", the present lines write `older` to the target and the save replaces it. With the new lines the folder is empty when the window runs, and afterwards it must contain exactly "VM 1.pdf". The expected list is therefore one entry when `c.older_file || c.save` holds, and none otherwise. An empty `read_all` alone would not distinguish a missing file from an empty one, so the folder listing is the check that matters when nothing is expected to exist.

For Abort I prefer two tests to a loop. The existing name, `AbortedPdfLeavesNoFileAndNoMessage`, is true only when no file was there, so a second row under it would contradict its own title. A separate test also gets its own fixture, with a fresh window stack and workspace, so the timing of the second Abort is not influenced by an earlier run. That matters because the button has to be pressed while the work is still going on.

The body of the aborted test is mostly choreography: the save dialog, the driver, the Abort watcher and the answer queued after it. Copying it would be poor value, so I move it into a free function, `abort_pdf`, which takes the scene and the target path. It cannot be defined inside the fixture's class without rearranging the file, since it depends on `SaveDialog` and `AbortWhenOffered`, while `PrintScene` already offers everything else it needs. The function keeps the checks that the window returns 0, that every answer was given and that the dialog was asked exactly once.

One detail follows from that move. `ASSERT_TRUE(driver.done())` inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never got through its answers does not go on to judge the folder. The queued answer after Abort is still for "Print", which means that an error or a question in its place leaves that answer without its window and fails the test. This is what "no message" rests on in both tests.

The new aborted test writes "the user's older file" to "kept.pdf", aborts, and then expects the same text and a folder with that single entry. The text check pins that the content was not truncated or partly overwritten. The listing pins that no temporary file remains beside it. In the test without an older file, the expectation stays an empty folder, as it is now.

No program code has to change for this. I expect the added cases to pass as things stand, because the CreatePdf test already demands that a replacement leaves nothing else in the folder, and the aborted test already demands that no partial file survives. That Abort spares an older file is an inference from those two, and running the new test has to confirm it. If it failed, it would point to a real loss of user data, and the expectation should stand.

@@ -329,18 +329,26 @@
   enum class Open { not_asked, no, yes, yes_but_fails };
   struct Case {
     const char* what;
+    bool older_file;  // stands under the chosen name before the window runs
     bool save;
     Open open;
   };
   const Case cases[] = {
-      {"cancelled save dialog", false, Open::not_asked},
-      {"new file, not opened", true, Open::no},
-      {"new file, opened", true, Open::yes},
-      {"new file, opening fails", true, Open::yes_but_fails},
+      {"cancelled save dialog, older file", true, false, Open::not_asked},
+      {"cancelled save dialog, no file", false, false, Open::not_asked},
+      {"new file, not opened", false, true, Open::no},
+      {"older file, not opened", true, true, Open::no},
+      {"older file, opened", true, true, Open::yes},
+      {"older file, opening fails", true, true, Open::yes_but_fails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(vel_test::write_all(target, older));
+    // The case before may have left its file.
+    unlink(target.c_str());
+    ASSERT_EQ(output_.entries(), std::vector<std::string>{});
+    if (c.older_file) {
+      ASSERT_TRUE(vel_test::write_all(target, older));
+    }
     SaveDialog save;
     save.answers = {c.save ? std::optional<std::string>(target) : std::nullopt};
     std::vector<std::string> opened;
@@ -380,10 +388,13 @@
     EXPECT_EQ(opened.size(), c.open == Open::yes || c.open == Open::yes_but_fails ? 1u : 0u);
     for (const std::string& path : opened) EXPECT_EQ(path, target);
     if (!c.save) {
-      EXPECT_EQ(vel_test::read_all(target), older);
-    }
-    // Replaced in place: nothing else is left in the folder.
-    EXPECT_EQ(output_.entries(), std::vector<std::string>{"VM 1.pdf"});
+      EXPECT_EQ(vel_test::read_all(target), c.older_file ? older : std::string());
+    }
+    // Created or replaced in place: nothing else is left in the folder, and a
+    // cancelled dialog creates nothing.
+    std::vector<std::string> expected_entries;
+    if (c.older_file || c.save) expected_entries.push_back("VM 1.pdf");
+    EXPECT_EQ(output_.entries(), expected_entries);
   }
 }
 
@@ -496,26 +507,44 @@
   guint source_ = 0;
 };
 
-TEST_F(PrintWindowGui, AbortedPdfLeavesNoFileAndNoMessage) {
-  with_office_suite(false);
+// Runs the window once, presses Abort while the PDF file is created under the
+// target's name, and closes the window. What the folder holds afterwards is
+// for the test to check; call under ASSERT_NO_FATAL_FAILURE.
+void abort_pdf(PrintScene& scene, const std::string& target) {
   SaveDialog save;
-  save.answers = {output_.file("aborted.pdf")};
+  save.answers = {target};
   std::unique_ptr<AbortWhenOffered> abort;
-  VelGuiTestDriver driver(scene_.stack.get());
+  VelGuiTestDriver driver(scene.stack.get());
   // No error and no question come after the Abort: the next window is "Print".
   auto then_close = [&] { driver.answer(patient(Answer::window("Print").click("Close"))); };
   std::vector<Answer> answers;
   answers.push_back(patient(Answer::window("Print")
                                 .inspecting([&](GtkWidget*) {
-                                  abort = std::make_unique<AbortWhenOffered>(scene_.stack.get(),
+                                  abort = std::make_unique<AbortWhenOffered>(scene.stack.get(),
                                                                              then_close);
                                 })
                                 .click("Create PDF")));
-  AfterPreview after(driver, scene_.stack.get(), std::move(answers));
-  EXPECT_EQ(run_window(), 0);
+  AfterPreview after(driver, scene.stack.get(), std::move(answers));
+  EXPECT_EQ(scene.run_window(), 0);
   ASSERT_TRUE(driver.done());
   EXPECT_EQ(save.requests.size(), 1u);
+}
+
+TEST_F(PrintWindowGui, AbortedPdfLeavesNoFileAndNoMessage) {
+  with_office_suite(false);
+  ASSERT_NO_FATAL_FAILURE(abort_pdf(scene_, output_.file("aborted.pdf")));
   EXPECT_EQ(output_.entries(), std::vector<std::string>{});
+}
+
+// The Abort takes back only what the run itself wrote.
+TEST_F(PrintWindowGui, AbortedPdfKeepsTheOldFileAndShowsNoMessage) {
+  with_office_suite(false);
+  const std::string target = output_.file("kept.pdf");
+  const std::string older = "the user's older file";
+  ASSERT_TRUE(vel_test::write_all(target, older));
+  ASSERT_NO_FATAL_FAILURE(abort_pdf(scene_, target));
+  EXPECT_EQ(vel_test::read_all(target), older);
+  EXPECT_EQ(output_.entries(), std::vector<std::string>{"kept.pdf"});
 }
 
 // A transform whose helper dies by a signal ends only the helper: the preview
